Files cannot be written beside a target whose own name is close to the system's limit of 255 bytes. The hidden working name is the target's name plus 12 characters, so a target name of 244 to 255 bytes yields a working name that the file system refuses, although the target itself is legal. Writing such a file should succeed, and working files left there by killed writers should still be found and tidied, without touching those of another target with a similar long name. Working names for shorter targets must stay exactly as they are.

The working name beside a target is built today as a dot, the target's last name, and ".new-XXXXXX". The dot is one character and the ending is eleven, so the working name is always twelve bytes longer than the target's name. Nothing compares the result with the limit on the length of a single name, although common/paths.h already declares that limit as longest_name, which is 255.

The consequence is a band of legal target names that cannot be written. Take a report named with 246 letters "a" followed by ".csv", which is 250 bytes. The present expression gives a working name of 262 bytes. A file system with the usual 255-byte limit refuses to create it, so place_new_file fails when it constructs its WorkingFile, before it writes any content. The user is refused a name that the system itself would accept.

This matters beyond place_new_file. The database code and the catalogue report also pass working_name_beside to a WorkingFile, so they share the limitation. Correcting the name where it is built serves these callers without asking any of them to know about the limit.

One alternative is to use the template from private_copy_template, whose length does not depend on the target at all. That loses something important, because the clean-up in remove_working_files_beside recognises leftovers by a prefix derived from the target. A name that does not mention the target would leave the clean-up with no way to tell whose file it is. The working name therefore has to keep identifying its target, even when it is shortened.

Simply cutting the name is not enough either. Two long names that differ only in their last characters would be cut to the same text and share one prefix. The clean-up relies on the caller holding the lock of its own target only, so it could then delete a file that a live writer of the other target is still using. I therefore keep the start of the name for a human reader and add a digest of the whole name to tell such targets apart.

The digest has to be the same in every run, because the process that tidies up is not the one that was killed. std::hash makes no such promise between executions, so I write out 64-bit FNV-1a, which is a few lines long. It is not meant to withstand deliberate collisions. It only has to separate ordinary names, and with 64 bits an accidental match between two names in one folder is extremely unlikely.

The sizes follow from the constants. Of the 255 bytes, twelve go to the dot, the ".new-" mark and the six unique places, which leaves 243 bytes for the target's name. A name of up to 243 bytes is used whole. A longer one gives 17 of those bytes to a "~" and sixteen hexadecimal digits, so at most 226 bytes of its start are kept. The 250-byte report name then becomes a dot, 226 letters, the tilde and digits, and the ending, which is exactly 255 bytes.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back from byte 226 until the cut falls at the start of a character. For a name made of "x" and 124 two-byte letters, which is 249 bytes, byte 226 is the second half of a letter, so 225 bytes are kept and the working name has 254 bytes. If four positions in a row are all continuation bytes, the name is not UTF-8 and the cut stays at 226.

Names of more than 255 bytes need a deliberate decision. Shortening those as well would let the working file be created and filled, only for the final rename to fail on the target's own name. I leave them in the whole form, so they are refused at creation as they are today, before anything is written. This also means that the template for such a name does not change on any platform.

The creating side and the tidying side must agree on every byte of the prefix. At present each of them spells the prefix out for itself, which is harmless while the rule is a plain concatenation but risky once a condition and a digest are involved. I put the rule into one helper, working_prefix, and let both functions call it. working_name_beside then only appends the unique places and joins the folder.

For ordinary names the output is identical. The target "/a/b.txt" still gives "/a/.b.txt.new-XXXXXX", and its clean-up prefix is still ".b.txt.new-". Leftovers written before this change under names of up to 243 bytes are therefore still recognised. In the band from 244 to 255 bytes there should be no older leftovers on a file system with the 255-byte limit, because their creation could not succeed there.

The signatures stay as declared, and the shortened form still starts with a dot and ends in ".new-XXXXXX", so code that recognises working names by their shape probably needs no attention. The description in the header gives the form with the full name, which remains right for all but the long names. I record the exception in the comment beside the implementation. The other comments I touch say why place_new_file now serves the longest names and why the private copies never needed shortening.

Tests should pin the boundaries. A 243-byte name must appear whole in a 255-byte working name, while names of 244 and 255 bytes must both give working names of no more than 255 bytes. A 256-byte name must keep the whole form. Two 250-byte names that differ only in the last byte must give different templates, and a name with a two-byte letter across byte 226 must be cut before that letter.

The behaviour on disk deserves tests as well. place_new_file with a 255-byte name should leave the content at that path and no working file beside it. For the clean-up, a test can create leftovers of two similar long targets from their templates, tidy one target, and check that only its own leftover is gone. The expected digest of one fixed name should also be written into a test as a literal, because a later change to the digest would silently orphan files left by an older run.

@@ -4,7 +4,85 @@
 #include "common/error.h"
 #include "common/paths.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace cartonym {
+
+namespace {
+
+// A working name is ".", the target's name, the mark and the unique places, which
+// create_unique_file fills with characters of its own choice.
+constexpr std::string_view working_mark = ".new-";
+constexpr std::string_view unique_places = "XXXXXX";
+
+// The longest target name that fits into a working name whole: 243 of the 255 bytes.
+constexpr std::size_t longest_whole_name = longest_name - 1 - working_mark.size() - unique_places.size();
+
+// A longer name is cut, and "~" and a digest of all of it follow: at most 226 bytes are kept.
+constexpr std::size_t digest_digits = 16;
+constexpr std::size_t longest_kept_start = longest_whole_name - 1 - digest_digits;
+
+// The 64-bit FNV-1a digest of name. A later process looks for the files of a killed writer, so
+// the digest must be the same in every run, which std::hash does not promise.
+std::uint64_t name_digest(std::string_view name)
+{
+    std::uint64_t digest = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3U;
+    }
+    return digest;
+}
+
+// digest as hexadecimal digits, leading zeros included.
+std::string digest_text(std::uint64_t digest)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(digest_digits, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[digest & 0xFU];
+        digest >>= 4U;
+    }
+    return text;
+}
+
+// The start of a name longer than longest_kept_start, cut before a UTF-8 character rather than
+// inside it, as some file systems refuse names that are not valid UTF-8.
+std::string_view kept_start(std::string_view name)
+{
+    constexpr std::size_t longest_character = 4;
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        const std::size_t end = longest_kept_start - back;
+        const bool inside_character = (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U;
+        if (!inside_character)
+            return name.substr(0, end);
+    }
+    return name.substr(0, longest_kept_start); // not UTF-8: any place is as good
+}
+
+// What every working name beside target starts with, up to the unique places. The digest keeps
+// apart two long names that differ only after the cut.
+std::string working_prefix(const std::string& target)
+{
+    const std::string name = base_name(target);
+    std::string prefix = ".";
+    // A name beyond longest_name stays whole, so that it is refused before anything is written,
+    // not when the finished file is renamed.
+    if (name.size() <= longest_whole_name || name.size() > longest_name) {
+        prefix += name;
+    } else {
+        prefix += kept_start(name);
+        prefix += '~';
+        prefix += digest_text(name_digest(name));
+    }
+    prefix += working_mark;
+    return prefix;
+}
+
+} // namespace
 
 // A file longer than largest throws disk_full before anything is read; the buffer takes the file's
 // whole length, and an empty file skips the read.
@@ -42,17 +120,20 @@
         made.raise_if_failed();
 }
 
-// For target "/a/b.txt" this gives "/a/.b.txt.new-XXXXXX", a template for WorkingFile.
+// For target "/a/b.txt" this gives "/a/.b.txt.new-XXXXXX", a template for WorkingFile. A target
+// name of 244 to 255 bytes is shortened in it (see working_prefix), so that the working name
+// keeps within longest_name.
 std::string working_name_beside(const std::string& target)
 {
-    return join_path(parent_folder(target), "." + base_name(target) + ".new-XXXXXX");
+    return join_path(parent_folder(target), working_prefix(target) + std::string(unique_places));
 }
 
 // Removes only regular files whose names start with the working prefix; a failed removal is
 // ignored.
 void remove_working_files_beside(const std::string& target)
 {
-    const std::string prefix = "." + base_name(target) + ".new-";
+    // The same prefix as in working_name_beside, so that shortened names are found too.
+    const std::string prefix = working_prefix(target);
     const std::string folder = parent_folder(target);
     try {
         Directory entries(folder);
@@ -117,7 +198,7 @@
 void place_new_file(const std::string& path, std::string_view content, AccessRights rights)
 {
     // Same sequence as write_beside, but placing fails on an existing path rather than replacing
-    // it.
+    // it. The name in path may take all of longest_name: the working name is shortened to fit.
     WorkingFile fresh(working_name_beside(path));
     fresh.set_access_rights(rights);
     fresh.write(content);
@@ -128,7 +209,8 @@
 
 std::string private_copy_template(const std::string& folder)
 {
-    // With process id 1234 this is ".cartonym-copy-1234-XXXXXX" inside folder.
+    // With process id 1234 this is ".cartonym-copy-1234-XXXXXX" inside folder. It does not hold
+    // the target's name, so a long one needs no shortening here.
     return join_path(folder, ".cartonym-copy-" + std::to_string(process_id()) + "-XXXXXX");
 }
 
